The settings tests leave part of the options menu unchecked. Setting the effects volume is not exercised at all, and neither is switching touch vibration through its setter. Full screen and thumb control are only ever switched on, and vertical sync is only set to a count above the range. A mistake in what these options store, announce or apply would therefore go unnoticed. Please cover the effects volume including its defaults, vibration in both directions, switching full screen and thumb control back off, and a negative vertical sync count. The existing checks must stay as they are.

The defaults test pins the music volume from both sides, with an internal level of 1 and an effective level of 0.25, but it says nothing about effects. GameSettings declares the same pair for effects, InternalSfxVolume and SFXVolume, and one kVolumeScale of 0.25 for effective volumes. The defaults should therefore be 1 and 0.25 as well. Two more expectations beside the music ones fix that, and they matter because every later effects check starts from these values.

The larger gap is the effects setter. SetInternalSfxVolume has its own key, its own event and its own call on the sound manager, so it can break while the music path stays healthy. The typical slip in such twin code is a copied line that still names the other key or the other event. I give it a test of its own instead of adding to the music test, so that a failure names the option that broke and each test begins with an empty store.

With 0.8 passed to the setter, the store should hold 0.8 under "SFXVolume", because the player's level is what is kept. The effective volume is 0.8 times 0.25, which is 0.2, and I expect that number in SFXVolume, in the event and in the recorded SetSFXVolume call. That the effects event carries the scaled value, as the music event does, is an inference from the symmetry of the two options, so it is the expectation to look at first if the new test fails. I read the stored value with a fallback of -1, so a key that was never written cannot pass for a real level.

The same test then clears the recorded calls and runs Load. The music level was not touched, so Load should hand the sound manager 0.25 for music and 0.2 for effects. Comparing the complete call list is stricter than looking for a single call. If the setter wrote 0.8 under the music key, the list would hold 0.2 for music and 0.25 for effects, and the comparison would fail. A separate check that InternalMusicVolume is still 1 makes that mistake easier to read from the output.

Touch vibration has a setter and an event, and both need a check. I set it to true and then to false, read the store and the getter after each step, and compare the collected event values with true followed by false. Going in both directions matters: a setter that always wrote 1 would pass a test that only switches vibration on. The fallback of -1 also separates a stored 0 from a missing key, which the getter alone cannot do, since both read as off. I leave the pad's own vibration out of this test, because what the setter asks of it is a separate question.

Both new handlers refer to a local vector, while the events are static. Event::Add answers a bare id, so the handler must be removed before the vector goes out of scope. I do that before the first assertion that can return early, the ASSERT_EQ on the number of effects events. Connect would remove the handler by itself at the end of the scope, but Add with Remove keeps the point at which listening stops explicit, and it is enough here because no assertion that can return early stands between the two calls.

The display test sets a count of 3 and finds 1 in the store, then switches full screen on and stops there. Display documents that negative counts are applied as 0, so SetVsync(-2) should leave 0 in the store and 0 in vSyncCount. Since the count is 1 just before, the 0 cannot be left over from the start, and a setter that stored its raw argument would leave -2. For full screen I also check the display itself while the option is on, then switch it off and expect a stored 0, a false getter and a windowed display. Today a setter that ignored its argument and always switched full screen on would pass this test.

Thumb control in the menu has the same one-sided shape. SetThumbControl(true) stores 1 and logs the warning about the missing GameManager. I add the way back, with a stored 0 and a getter that reads false. I do not expect a second warning, because whether switching off performs the lookup again is a detail that this test has no reason to fix. What the player needs is that the choice is kept without a running game.

The comment at the top of the file names three places where values are looked for and omits the change events. With two more options checked through their events, that list would be more misleading than it already is, so it now names four places. Nothing in the program changes, and the existing expectations stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings read, write and apply as their stored keys say. Values are put into the
- * Prefs store or passed through the setters, and then looked for in three places: the store, the
- * recorded sound manager calls and the engine's display state. The fixture resets the display and
- * gives an empty store, so each test starts from the defaults.
+ * Prefs store or passed through the setters, and then looked for in four places: the store, the
+ * change events, the recorded sound manager calls and the engine's display state. The fixture
+ * resets the display and gives an empty store, so each test starts from the defaults.
  */
 #include "FrameFixture.hpp"
 #include "engine/render/Display.hpp"
@@ -17,6 +17,8 @@
 TEST_F(GameSettingsTest, DefaultsAndStoredIntegersReadAsTheKeysSay) {
     EXPECT_EQ(GameSettings::InternalMusicVolume(), 1.f);
     EXPECT_EQ(GameSettings::MusicVolume(), 0.25f);
+    EXPECT_EQ(GameSettings::InternalSfxVolume(), 1.f);
+    EXPECT_EQ(GameSettings::SFXVolume(), 0.25f);
     EXPECT_FALSE(GameSettings::TouchVibration());
     EXPECT_FALSE(GameSettings::ThumbControl());
     EXPECT_EQ(GameSettings::Vsync(), 0);
@@ -56,12 +58,39 @@
         << "Load applies without events";
 }
 
+TEST_F(GameSettingsTest, SfxVolumeIsStoredAnnouncedAndAppliedApartFromTheMusic) {
+    std::vector<float> sfx;
+    int id = GameSettings::OnSFXVolumeChange.Add([&](float v) { sfx.push_back(v); });
+    GameSettings::SetInternalSfxVolume(0.8f);
+    GameSettings::OnSFXVolumeChange.Remove(id);
+    // Raw 0.8 in the store, 0.8 * 0.25 = 0.2 everywhere the effective volume is used.
+    EXPECT_EQ(Prefs::Store().GetFloat("SFXVolume", -1.f), 0.8f);
+    EXPECT_FLOAT_EQ(GameSettings::SFXVolume(), 0.2f);
+    ASSERT_EQ(sfx.size(), 1u);
+    EXPECT_FLOAT_EQ(sfx[0], 0.2f);
+    EXPECT_TRUE(StandIns::Called("SoundManager.SetSFXVolume(0.2)"));
+    EXPECT_EQ(GameSettings::InternalMusicVolume(), 1.f) << "the music keeps its own level";
+    StandIns::Clear();
+    GameSettings::Load();
+    EXPECT_EQ(StandIns::Calls(), (std::vector<std::string>{"SoundManager.SetMusicVolume(0.25,false)",
+                                                          "SoundManager.SetSFXVolume(0.2)"}));
+}
+
 TEST_F(GameSettingsTest, VsyncStoresTheCountTheEngineReports) {
     GameSettings::SetVsync(3);
     EXPECT_EQ(Prefs::Store().GetInt("Vsync", -1), 1) << "clamped by the renderer";
     GameSettings::SetFullscreen(true);
     EXPECT_EQ(Prefs::Store().GetInt("Fullscreen", -1), 1);
     EXPECT_TRUE(GameSettings::Fullscreen());
+    EXPECT_TRUE(engine::Display::fullScreen());
+    // Both are on now, so the zeros below can only come from the setters.
+    GameSettings::SetFullscreen(false);
+    EXPECT_EQ(Prefs::Store().GetInt("Fullscreen", -1), 0);
+    EXPECT_FALSE(GameSettings::Fullscreen());
+    EXPECT_FALSE(engine::Display::fullScreen());
+    GameSettings::SetVsync(-2);
+    EXPECT_EQ(Prefs::Store().GetInt("Vsync", -1), 0) << "a negative count is off";
+    EXPECT_EQ(engine::Display::vSyncCount(), 0);
 }
 
 TEST_F(GameSettingsTest, StoredDisplayOptionsAreAppliedAtStart) {
@@ -74,12 +103,30 @@
     EXPECT_EQ(engine::Display::vSyncCount(), 1);
 }
 
+TEST_F(GameSettingsTest, TouchVibrationIsStoredAndAnnouncedInBothDirections) {
+    std::vector<bool> changes;
+    int id = GameSettings::OnTouchVibrationChange.Add([&](bool b) { changes.push_back(b); });
+    // The fallback of -1 tells a stored 0 from a missing key; the getter reads both as off.
+    GameSettings::SetTouchVibration(true);
+    EXPECT_EQ(Prefs::Store().GetInt("TouchVibration", -1), 1);
+    EXPECT_TRUE(GameSettings::TouchVibration());
+    GameSettings::SetTouchVibration(false);
+    EXPECT_EQ(Prefs::Store().GetInt("TouchVibration", -1), 0);
+    EXPECT_FALSE(GameSettings::TouchVibration());
+    GameSettings::OnTouchVibrationChange.Remove(id);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GameSettingsTest, ThumbControlInTheMenuWarnsAndSkipsTheInputSetup) {
     // No GameManager exists here, as in the menu. The choice must still be stored even though the
     // lookup only logs a warning.
     GameSettings::SetThumbControl(true);
     EXPECT_EQ(Prefs::Store().GetInt("ThumbControl", -1), 1);
     EXPECT_TRUE(LogHas("Could not find instance of singleton:GameManager"));
+    // Switching it back off in the menu is stored as well.
+    GameSettings::SetThumbControl(false);
+    EXPECT_EQ(Prefs::Store().GetInt("ThumbControl", -1), 0);
+    EXPECT_FALSE(GameSettings::ThumbControl());
 }
 
 }  // namespace
